The storage tests do not pin down what Rename and Remove leave behind. The memory storage case finds a renamed key under its new name, but does not check that the old name is gone. For the folder storage, no case looks at the files after a key or certificate is renamed or removed. A stale private key file would go unnoticed there. Please cover keys and certificates in the folder storage, including a second storage reading the result and a read-only storage refusing both operations, and tighten the memory storage case.

The opening comment of the test file sums up its coverage: record versions, the folder round trip, ChangePassword, names that could leave the folder, and the memory storage. Renaming and removing are not on that list. The memory storage case does call Rename from "client" to "renamed", but afterwards it only asserts that FindKey("renamed") is not null. It then removes "renamed" and asserts that the same lookup gives null.

Those two assertions are weaker than they look. Suppose Rename put the key under "renamed" and also left the entry "client" in place. FindKey("renamed") would be non-null, the later Remove would take "renamed" away, and the test would pass with "client" still listed. With the extra checks, FindKey("client") must be null and GetNames must give exactly one name, "renamed", so the same faulty Rename fails at once. I also compare the key found under the new name with the original, because a non-null pointer says nothing about which key it is.

The folder storage deserves more care, because there a leftover is a file. It keeps one file per item, so a rename that writes the new file and forgets the old one leaves a second copy of a private key on disk. The fixture already has Mode, which returns 0 for a path that does not exist, and I could ask it about each old path. That only finds leftovers whose names I think of in advance. Listing the whole folder and comparing it with the expected set also finds a file under a name nobody predicted, so I prefer a small fixture helper that returns the file names.

The helper returns a std::set, because directory iteration has no defined order and the comparison must not depend on it. It needs the filesystem and set headers. It throws if the folder does not exist, which is acceptable here because each use comes after an item has been stored, and the storage creates the folder when it first writes.

For the main case, I store the RSA key as "first" and the certificate as "web", then rename them to "moved" and "site". The folder must then hold exactly moved.key and site.crt. If the rename left first.key behind, the set would have three names and the comparison would fail. I also check that moved.key still has mode 0600, since a rename that rewrites the file could lose the owner-only permission. After that I add the EC key under "first", which shows that the old name is really free and that the new item does not disturb the renamed one.

The storage object that did the renaming may answer from the objects it already holds, so its own lookups prove little about the files. A second THvFileStorage over the same folder and password therefore reads "moved", "first" and "site" and compares each with its source. Since the two keys are of different types, a mix-up between "moved" and "first" cannot pass by accident.

The existing read-only check removes a key "x" that was never added, so it shows which error is reported but cannot show that a stored item survives. I set the reader to read-only and try to rename and to remove "moved", which does exist. Both must give seChangingReadOnlyStorage, and the folder must still list first.key, moved.key and site.crt. Finally the writable storage removes "moved" and "site", and only first.key may remain, still readable as the EC key.

I keep the certificate's name different from the key names on purpose. In this library a certificate's private key is the storage's key of the same name, and sharing a name would mix that rule into a test about files. No production code has to change: the expectations follow from what the storage headers state about one file per item, owner-only modes and read-only protection. The opening comment should mention the new subject so that it stays a true summary.

@@ -1,11 +1,14 @@
 // Key, user and certificate storages: records of every version, the folder
 // storage round trip with and without a password, ChangePassword all or
-// nothing, names that could leave the folder, and the memory storage.
+// nothing, names that could leave the folder, what renaming and removing leave
+// behind, and the memory storage.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "crypto/HvQuarnStorages.h"
@@ -109,6 +112,13 @@
     ec_.GenerateEC(THvECType::secp256r1);
   }
   std::string Folder() const { return dir_.File("store"); }
+  // The names of all files in the storage folder, which must exist. A set, because the directory
+  // gives them in no particular order.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) names.insert(entry.path().filename().string());
+    return names;
+  }
   // Returns the nine permission bits, or 0 when stat fails, so 0 also serves as "does not exist".
   static mode_t Mode(const std::string& path) {
     struct stat st{};
@@ -269,6 +279,40 @@
   EXPECT_EQ(ErrorOf([&] { store.Remove(THvStorageItem::siKey, "x"); }), "seChangingReadOnlyStorage");
 }
 
+TEST_F(FileStorage, RenamedAndRemovedItemsLeaveNoFileBehind) {
+  THvCertificate cert;
+  cert.ImportFrom(dir_.File("c.pem"));
+  THvFileStorage store;
+  store.SetPath(Folder());
+  store.SetPassword("store pw");
+  store.AddKey("first", rsa_);
+  store.AddCertificate("web", cert);
+  store.Rename(THvStorageItem::siKey, "first", "moved");
+  store.Rename(THvStorageItem::siCertificate, "web", "site");
+  EXPECT_EQ(Files(), (std::set<std::string>{"moved.key", "site.crt"}));
+  EXPECT_EQ(Mode(Folder() + "/moved.key"), 0600u);
+  EXPECT_EQ(store.FindKey("first"), nullptr);
+  store.AddKey("first", ec_);  // the old name is free again
+
+  // A second storage has to take the renamed items from their files.
+  THvFileStorage reader;
+  reader.SetPath(Folder());
+  reader.SetPassword("store pw");
+  EXPECT_TRUE(reader.KeyByName("moved").Equals(rsa_));
+  EXPECT_TRUE(reader.KeyByName("first").Equals(ec_));
+  EXPECT_TRUE(reader.CertificateByName("site").Equals(cert));
+  // A read-only storage refuses both operations on an item that exists, and its file stays.
+  reader.SetReadOnly(true);
+  EXPECT_EQ(ErrorOf([&] { reader.Rename(THvStorageItem::siKey, "moved", "again"); }), "seChangingReadOnlyStorage");
+  EXPECT_EQ(ErrorOf([&] { reader.Remove(THvStorageItem::siKey, "moved"); }), "seChangingReadOnlyStorage");
+  EXPECT_EQ(Files(), (std::set<std::string>{"first.key", "moved.key", "site.crt"}));
+
+  store.Remove(THvStorageItem::siKey, "moved");
+  store.Remove(THvStorageItem::siCertificate, "site");
+  EXPECT_EQ(Files(), std::set<std::string>{"first.key"});
+  EXPECT_TRUE(store.KeyByName("first").Equals(ec_));
+}
+
 // A storage whose user writes fail after `failAfter` saves.
 class FailingStorage : public THvFileStorage {
  public:
@@ -356,9 +400,13 @@
   store.Rename(THvStorageItem::siKey, "client", "renamed");
   // FindKey answers a missing name with null, where KeyByName on the folder storage throws
   // seObjectNotFound.
-  EXPECT_NE(store.FindKey("renamed"), nullptr);
+  ASSERT_NE(store.FindKey("renamed"), nullptr);
+  EXPECT_TRUE(store.FindKey("renamed")->Equals(key));
+  EXPECT_EQ(store.FindKey("client"), nullptr);
+  EXPECT_EQ(store.GetNames(THvStorageItem::siKey), std::vector<std::string>{"renamed"});
   store.Remove(THvStorageItem::siKey, "renamed");
   EXPECT_EQ(store.FindKey("renamed"), nullptr);
+  EXPECT_TRUE(store.GetNames(THvStorageItem::siKey).empty());
 }
 
 }  // namespace
